The functions in `Paths.cpp` that create folders repeat themselves. The same `mkdir` call with its `EEXIST` exception is written out three times, the "cannot create the folder" message five times and the "refusing to use it" wording four times. Each failure also needs one statement for the message and another for the result, so a new check can easily get one without the other. Please state each of these rules once and make the failure paths simpler to read. This is a pure cleanup: results, message texts, folder modes and the order of the checks must stay exactly as they are.

The trouble here is repetition rather than wrong behaviour. `MakeParentFolders`, `MakeUserFolder` and `MakePrivateFolder` each call `mkdir`, each tolerate `EEXIST`, and each build the same "cannot create the folder" message from `strerror(errno)`. `PrepareUserFolders` builds that message twice more, once after `mkdtemp` and once after `rename`. That makes three copies of the creation rule and five copies of the message, and nothing but care keeps them in step.

The second source of noise is `SetError` itself. It returns nothing, so reporting a failure and returning false are always two separate steps. In the simple functions that costs a braced block of four lines for one fact. A block that sets the message but forgets `return false` would still compile, and the caller would then see success together with an error text.

`MakePrivateFolder` shows the cost most clearly. Its second half keeps a variable `ok`, which starts as the result of `fstat` and is set to false by hand in three of the four failing branches. The first branch does not set it, because `ok` is already false there. A reader has to work through the whole chain to confirm that every message goes with a false result.

I therefore make the reporting helper return false always and call it `Fail`. A failing function can then write `return Fail(error, ...)`, and the message and the result can no longer drift apart. `Fail` keeps the test for a null `error`, so a caller that wants no message still gets only the false result.

On top of that I put `FailToCreate`, which owns the "cannot create the folder" text, and `MakeFolder`, which owns the `mkdir` call and the `EEXIST` exception. They have to be separate, because `PrepareUserFolders` needs the message after `mkdtemp` and `rename`, where no plain `mkdir` is involved. A single combined helper would leave those two copies of the text behind.

`MakeFolder` takes the mode as a parameter, because the callers differ on purpose: parents are made with 0755, while the last folder of `MakeUserFolder` and the one in `MakePrivateFolder` get 0700. It accepts an existing entry of any kind, exactly as the three present calls do. It must not check that the entry is a folder, because the callers disagree about what is acceptable: `MakeUserFolder` follows up with `IsFolder`, which accepts a link to a folder, while `MakePrivateFolder` opens the entry and refuses a link. The comment on `MakeFolder` says that this check belongs to the caller.

`errno` needs some care when the message moves into a helper. `FailToCreate` takes the error number as an `int`, and the callers pass `errno` as an argument. The value is therefore copied before the function starts to build any string, so the string work inside the helper cannot disturb the reason that is reported.

The last failure in `PrepareUserFolders` is the delicate one. When `rename` fails, the code calls `IsFolder(stages)` first and reads `errno` only afterwards. `IsFolder` probably asks the disk, so the reason in the message may come from that check and not from `rename`. I write this as `ok = IsFolder(stages) || FailToCreate(error, stages, errno)`, and since `||` evaluates its left side completely first, `errno` is read at the same moment as today. Reporting the reason from `rename` instead would change a message text, which is a separate decision.

That place also cannot simply return. After the rename the function still calls `remove_all` on the fresh folder, and a failed run needs that to discard its partial copy. So `ok` stays in `PrepareUserFolders`, whereas in `MakePrivateFolder` it can go: the only thing to release there is the descriptor, and `UniqueFd` closes it when it goes out of scope on any return. The message is built before that close, so the close cannot affect an `errno` that is being reported.

The four refusals in `MakePrivateFolder` share the form of a path, a finding and "; refusing to use it". I give that form to a small helper, `Refuse`, so that each check names only its finding. The two messages that carry a system error text without the refusal, and the one about making the folder private, keep calling `Fail` directly, because their form is different.

The order of the checks in `MakePrivateFolder` stays the same. When `open` fails, the `lstat` test for a link still comes before the `ENOTDIR` test, and the saved `err` is still what the last message uses. When it succeeds, the sequence remains `fstat`, folder type, owner and then mode. `fchmod` still runs only when the mode bits differ from 0700, and a failure there is still the only reason for the "cannot make the folder private" message.

Take `/tmp/zarpane-1000` as the argument, with a folder there that belongs to uid 1001 while the effective uid is 1000. Today `mkdir` fails with `EEXIST`, the code goes on, and the owner branch sets "/tmp/zarpane-1000: belongs to another user (uid 1001); refusing to use it" and then `ok = false`. With the new code `MakeFolder` returns true for the same `EEXIST`, and `Refuse` assembles the same text from the path, the finding and the shared ending. If a regular file has that name instead, both versions end with "/tmp/zarpane-1000: is not a folder; refusing to use it".

For the shared creation step, take the path `/a/b/c` in `MakeParentFolders`, where `/a` exists and `/a/b` cannot be made for lack of permission. Today the first `mkdir` gives `EEXIST` and is accepted, and the second gives `EACCES`, so the message is "/a/b: cannot create the folder: Permission denied" and the result is false. The new loop passes "/a" and then "/a/b" to `MakeFolder` with 0755 and arrives at the same message, because the helper reports the path it was given. `/a/b/c` itself is still not tried there.

No caller has to change, since the new helpers are local to the file and the public functions keep their signatures. The editor and the game pass an `error` string to `PrepareUserFolders`, `TestPlayFile` and `UserStateFolder`, and probably show that text to the user, which is one more reason to keep the wording byte for byte. The tests already expect `MakePrivateFolder` to fail for a folder whose parent is missing. A useful test for this cleanup would pin the full message in that case, the message for a regular file under the folder's name, and the plain false result when `error` is null.

@@ -40,9 +40,28 @@
 namespace zarp {
 namespace {
 
-// A null `error` means the caller wants no message, so the helpers here report only through this.
-void SetError(std::string* error, const std::string& text) {
+// Always returns false, so that a failing function reports and returns in one statement. A null
+// `error` means the caller wants no message, so the functions here report only through this.
+bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
+    return false;
+}
+
+// Fails with "PATH: cannot create the folder: REASON", the reason being the text of `err`.
+bool FailToCreate(std::string* error, const std::string& path, int err) {
+    return Fail(error, path + ": cannot create the folder: " + std::strerror(err));
+}
+
+// Fails with "PATH: FINDING; refusing to use it", for an entry that is there but not acceptable.
+bool Refuse(std::string* error, const std::string& path, const std::string& finding) {
+    return Fail(error, path + ": " + finding + "; refusing to use it");
+}
+
+// Makes the single folder `path` with `mode` less the umask. EEXIST is accepted whatever kind of
+// entry is there, so a caller that depends on the kind checks the entry afterwards.
+bool MakeFolder(const std::string& path, mode_t mode, std::string* error) {
+    if (::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) return true;
+    return FailToCreate(error, path, errno);
 }
 
 // "/home/u//" gives "/home/u". A bare root ("/" or "///") gives "", so that appending "/zarpane"
@@ -67,15 +86,10 @@
 // Makes every missing folder of `path` (mode 0755 less the umask), leaving existing ones alone.
 bool MakeParentFolders(const std::string& path, std::string* error) {
     // The search starts at index 1, so the root is never passed to mkdir, and the last component
-    // is never made. For "/a/b/c" it tries "/a", then "/a/b". EEXIST is accepted whatever kind of
-    // entry is there.
+    // is never made. For "/a/b/c" it tries "/a", then "/a/b".
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        const std::string parent = path.substr(0, slash);
-        if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
-            SetError(error, parent + ": cannot create the folder: " + std::strerror(errno));
-            return false;
-        }
+        if (!MakeFolder(path.substr(0, slash), 0755, error)) return false;
     }
     return true;
 }
@@ -111,15 +125,8 @@
 bool MakeUserFolder(const std::string& path, std::string* error) {
     // Mode 0700 applies only when this call creates the folder. An existing entry gets through to
     // the IsFolder check, which accepts a link to a folder.
-    if (!MakeParentFolders(path, error)) return false;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        SetError(error, path + ": cannot create the folder: " + std::strerror(errno));
-        return false;
-    }
-    if (!IsFolder(path)) {
-        SetError(error, path + ": is not a folder");
-        return false;
-    }
+    if (!MakeParentFolders(path, error) || !MakeFolder(path, 0700, error)) return false;
+    if (!IsFolder(path)) return Fail(error, path + ": is not a folder");
     return true;
 }
 
@@ -163,10 +170,7 @@
 bool MakePrivateFolder(const std::string& folder, std::string* error) {
     // Creation alone proves nothing, because the name may already be taken. Everything after this
     // point checks what is actually there.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        SetError(error, folder + ": cannot create the folder: " + std::strerror(errno));
-        return false;
-    }
+    if (!MakeFolder(folder, 0700, error)) return false;
     // Look at the folder through a handle that refuses to follow a symlink, so the checks and
     // the mode fix apply to the very folder we accept.
     const UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -176,30 +180,22 @@
         const int err = errno;
         struct stat st {};
         if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            SetError(error, folder + ": is a symbolic link; refusing to use it");
-        } else if (err == ENOTDIR) {
-            SetError(error, folder + ": is not a folder; refusing to use it");
-        } else {
-            SetError(error, folder + ": " + std::strerror(err));
+            return Refuse(error, folder, "is a symbolic link");
         }
-        return false;
+        if (err == ENOTDIR) return Refuse(error, folder, "is not a folder");
+        return Fail(error, folder + ": " + std::strerror(err));
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok) {
-        SetError(error, folder + ": " + std::strerror(errno));
-    } else if (!S_ISDIR(st.st_mode)) {
-        SetError(error, folder + ": is not a folder; refusing to use it");
-        ok = false;
-    } else if (st.st_uid != ::geteuid()) {
-        SetError(error, folder + ": belongs to another user (uid " + std::to_string(st.st_uid) +
-                            "); refusing to use it");
-        ok = false;
-    } else if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        SetError(error, folder + ": cannot make the folder private: " + std::strerror(errno));
-        ok = false;
-    }
-    return ok;
+    if (::fstat(fd, &st) != 0) return Fail(error, folder + ": " + std::strerror(errno));
+    if (!S_ISDIR(st.st_mode)) return Refuse(error, folder, "is not a folder");
+    if (st.st_uid != ::geteuid()) {
+        return Refuse(error, folder,
+                      "belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+    }
+    if ((st.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
+        return Fail(error, folder + ": cannot make the folder private: " + std::strerror(errno));
+    }
+    return true;
 }
 
 bool TestPlayFolder(std::string& folder, std::string* error) {
@@ -226,10 +222,7 @@
 
 bool UserStateFolder(std::string& folder, std::string* error) {
     const std::string path = UserStateFolderPath();
-    if (path.empty()) {
-        SetError(error, "no home folder for the user's state files");
-        return false;
-    }
+    if (path.empty()) return Fail(error, "no home folder for the user's state files");
     // The parents get 0755 less the umask; only the zarpane folder itself is made private.
     if (!MakeParentFolders(path, error) || !MakePrivateFolder(path, error)) return false;
     folder = path;
@@ -326,10 +319,7 @@
 
 bool PrepareUserFolders(const Layout& layout, std::string* error) {
     if (!layout.installed) return true;
-    if (layout.userFolder.empty()) {
-        SetError(error, "no home folder for the user's data files");
-        return false;
-    }
+    if (layout.userFolder.empty()) return Fail(error, "no home folder for the user's data files");
     if (!MakeUserFolder(layout.userFolder, error)) return false;
     const std::string stages = layout.userStageFolder;
     // A stage folder that already exists is left as it is, even when it is empty.
@@ -339,20 +329,14 @@
     std::string pattern = stages + ".new-XXXXXX";
     // mkdtemp replaces the X's and creates a folder with mode 0700 under a fresh name, so two
     // starts at once each fill a folder of their own.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        SetError(error, stages + ": cannot create the folder: " + std::strerror(errno));
-        return false;
-    }
+    if (::mkdtemp(pattern.data()) == nullptr) return FailToCreate(error, stages, errno);
     const std::string fresh = pattern;
     bool ok = CopyStageSets(layout.exampleFolder, fresh, error);
     // The rename fails when the target already exists as a non-empty folder. If the stage folder
     // is now present, that counts as success.
     if (ok && ::rename(fresh.c_str(), stages.c_str()) != 0) {
         // Another start made it meanwhile: theirs stays.
-        if (!IsFolder(stages)) {
-            SetError(error, stages + ": cannot create the folder: " + std::strerror(errno));
-            ok = false;
-        }
+        ok = IsFolder(stages) || FailToCreate(error, stages, errno);
     }
     std::error_code ignored;
     // After a successful rename, `fresh` no longer exists and nothing is removed. After a failure,
